The validity stamp tests stamp a file, change it and see the check fail, but they stop there. Show that a changed file can be stamped again and is then valid, both through the library and through kdrtool. Also show that the stamp already in the file has no influence on the new one. Updating a data file and restamping it is ordinary use.

The header describes the stamp as the file's MD5 over zeros in its first 16 bytes, and mdaWriteDataFileValidity as writing it there. Nothing in that contract limits the writer to files without a stamp, so restamping an updated file should simply work. The rows for the tool, however, go from unstamped to stamped, flip one byte, see check exit with 1, and then turn to shortFile. The changed data file is never brought back to a valid state. A writer that skipped files already carrying a stamp would get through those rows unnoticed.

On the library side I want a separate test, because stamping again has its own sequence of states. It begins with content(1000), stamps it and keeps the resulting bytes as first. A second write with unchanged data must leave the file equal to first. This is where the old stamp matters: on the second write, the first 16 bytes are the stamp itself, so if they entered the digest with their real values, the result would be different.

Next I flip byte 500, which lies well inside the data. The check must return 13, the write must return 0, and the check after that must return 0. I also compare bytes 16 onwards with the changed content, so that a writer touching the data is caught, and I require the new stamp to differ from the first one. Finally I flip byte 500 back and stamp once more. The data is then the same as at the start, so the whole file must equal first again, even though a different stamp was in place before that write. I prefer this round trip to another hard-coded MD5, because it needs no constant computed outside the test and states the property directly.

For the tool, two more rows directly after the failed check are enough, since each row acts on the file that the previous one left. With the present rows, data ends with check giving exit code 1 and empty output. With the new rows, write on that same file gives exit code 0 and "stamped\n", and the following check gives exit code 0 and "valid\n". Both rows keep flipAfter false, so no further byte changes. The verify row still expects 2, which goes with the unknown command and not with the state of data.

The comment above the table says that data goes from unstamped to stamped and then gets one changed byte. That would no longer tell the whole sequence, so it has to mention the second stamping. Short files and files of 4 GiB or more need nothing here: the header has the writer refuse them with 13 and 8, so there is no stamp to renew.

@@ -148,6 +148,36 @@
     // hashlib.md5(bytes(16) + content(1000)[16:])
     EXPECT_EQ(hex(stamped.data(), 16), "9b1e58178b97ec0456c992cc7f1ba10a");
     EXPECT_EQ(mdaCheckDataFileValidity(path.c_str()), 0u);
+}
+
+// Stamping again is how a changed file becomes valid once more. The stamp already in place counts
+// as zeros like any other first 16 bytes, so the new stamp depends on the data alone.
+TEST(ValidityStamp, StampingAgainFollowsTheData) {
+    std::wstring path = kdrtest::scratchFolder(L"stamp_again") + L"\\data";
+    writeFile(path, content(1000));
+    ASSERT_EQ(mdaWriteDataFileValidity(path.c_str()), 0u);
+    const Bytes first = readFile(path);
+    ASSERT_EQ(first.size(), 1000u);
+    // Unchanged data: the second stamp is the first one again.
+    ASSERT_EQ(mdaWriteDataFileValidity(path.c_str()), 0u);
+    EXPECT_EQ(readFile(path), first);
+
+    Bytes changed = first;
+    changed[500] ^= 1;
+    writeFile(path, changed);
+    EXPECT_EQ(mdaCheckDataFileValidity(path.c_str()), 13u);
+    ASSERT_EQ(mdaWriteDataFileValidity(path.c_str()), 0u);
+    EXPECT_EQ(mdaCheckDataFileValidity(path.c_str()), 0u);
+    Bytes second = readFile(path);
+    ASSERT_EQ(second.size(), changed.size());
+    EXPECT_FALSE(std::equal(second.begin(), second.begin() + 16, first.begin()));
+    EXPECT_TRUE(std::equal(second.begin() + 16, second.end(), changed.begin() + 16));
+
+    // With the data byte restored the first stamp comes back, although another one was in place.
+    second[500] ^= 1;
+    writeFile(path, second);
+    ASSERT_EQ(mdaWriteDataFileValidity(path.c_str()), 0u);
+    EXPECT_EQ(readFile(path), first);
 }
 
 TEST(ValidityStamp, AnyChangeAfterStampingIsDetected) {
@@ -219,7 +249,8 @@
     writeFile(data, content(300));
     writeFile(shortFile, content(15));
     // The order of the rows matters: data goes from unstamped to stamped, then gets one changed
-    // byte. Exit code 1 goes with a failed check or a refused write, 2 with the unknown command.
+    // byte and is stamped again. Exit code 1 goes with a failed check or a refused write, 2 with
+    // the unknown command.
     // The file member is a reference, so the two paths must outlive the table.
     const struct {
         const wchar_t* command;
@@ -232,6 +263,8 @@
         {L"write", data, 0, "stamped\n", false},
         {L"check", data, 0, "valid\n", true},
         {L"check", data, 1, "", false},      // a data byte changed after stamping
+        {L"write", data, 0, "stamped\n", false},  // over the stamp that no longer matches
+        {L"check", data, 0, "valid\n", false},
         {L"write", shortFile, 1, "", false},  // no room for the stamp
         {L"verify", data, 2, "", false},
     };
